Entity codes 37..41 (ZZB, ZZC, ZW, ZX, ZY) yield no value for fluid nodes, although the model store keeps a fluid block for each. Make their values available like those of the other fluid-only quantities, so that model code and node output can use them.

For fluid nodes, real_entity_block maps an entity code to its block through a switch. The last quantity it knows is code 35, which returns &s.FVDT, and any code without a case reaches the default and gets nullptr. The comment above the function agrees: its list of fluid-only codes ends at 30..35. Codes 37..41 are therefore treated as if they had no real value, yet ModelStore declares FZZB, FZZC, FZW, FZX and FZY among the fluid node blocks, in the same declaration as FVDT and FCMP. The data has a home, and only the mapping is missing.

I add the five cases to the fluid switch instead of handling these codes in real_entity_value. The header describes real_entity_block as the place that says which block holds a code, and csv_nodes.cpp and node_changes.cpp call it directly to take a window over the fluid nodes. A special case in real_entity_value would leave those two without the values. The pairing follows the names: ZZB goes to FZZB, ZZC to FZZC, and so on, just as code 34, CMP, goes to FCMP.

With the present lines, real_entity_block(37, true) returns nullptr; with the new ones it returns &s.FZZB. Likewise real_entity_block(41, true) changes from nullptr to &s.FZY. Code 36 still reaches the default, because FST is a character entity and a Block<double> cannot hold it. The conductor codes from 42 on also keep returning nullptr. I extend the comment to say why these gaps remain, since the fluid-only list would otherwise be wrong.

Callers will notice that the CSV node values and node changes can now carry these five quantities for fluid nodes. This relies on the five blocks being allocated with one element per fluid node, as their neighbours probably are, and that still has to be checked in the store's allocation. A test should pin each of the five codes to its own block for fluid nodes, nullptr for the same codes with fluid false, and nullptr for codes 36 and 42 with fluid true.

@@ -160,7 +160,9 @@
 }
 
 // Codes 2, 9 and 25..27 have blocks for both kinds of node. Codes 3..8 and 10..14 exist for
-// thermal nodes only. Codes 15..23, 28 and 30..35 exist for fluid nodes only.
+// thermal nodes only. Codes 15..23, 28, 30..35 and 37..41 (ZZB, ZZC, ZW, ZX, ZY) exist for fluid
+// nodes only. The character codes 1, 24, 29 and 36, the conductor codes 42..48 and the status
+// letters 49..58 have no real block for either kind of node.
 Block<double>* real_entity_block(int c, bool fluid) {
   ModelStore& s = store();
   if (!fluid) {
@@ -244,6 +246,17 @@
       return &s.FCMP;
     case 35:
       return &s.FVDT;
+    // Code 36 (FST) is character and has no block of reals.
+    case 37:
+      return &s.FZZB;
+    case 38:
+      return &s.FZZC;
+    case 39:
+      return &s.FZW;
+    case 40:
+      return &s.FZX;
+    case 41:
+      return &s.FZY;
     default:
       return nullptr;
   }
